The "Insert new" chooser lists templates by their short code alone. A code holds at most 30 characters and says little about what the template contains, yet the cached records also hold a full name. In the archive mode the list mixes templates from several folders, so two rows can look alike. While a template row is pointed at, the chooser should show the template's full name and, in the archive mode, the path of the folder it belongs to. Assistive tools should get the same information as the row's description. Row texts and their order stay as they are.

ShowList clears lbxTemplates and adds one row per entry, and the only thing it passes on is entry.Code. The entry carries more than that: a TemplateEntry points at the cached TFOLDER or TDOCUMENT it stands for, and those records have FOLDNAME and DOCNAMELOCAL. The code is limited to 30 characters, while a folder name may have 80 and a document name 252. The descriptive text is therefore already in memory when the row is built, and the user simply does not get it.

The archive mode makes this worse. There the entries come from the root folder, the library and the domain, one after the other, and nothing in a row tells which folder supplied it. If two of these folders each hold a template with the same code, the user sees two identical rows and has to guess. The record knows its holder, through FOLDMASTERID for a folder template and DOCFOLDID for a document template, and the session cache can turn that id into a path with BuildFolderPath.

I considered putting the name into the row text, next to the code. The chooser is a small fixed-size window, so long names would be cut off or force horizontal scrolling, and the row text would no longer be the code, which other code and tests probably rely on. A separate label for the selected template would need room in the layout and most naturally a new member in the class declaration. A tooltip on each item avoids both problems, because the row keeps its text and the information appears on demand.

A tooltip alone only helps someone with a mouse. I therefore also store the same information in Qt::AccessibleDescriptionRole, which Qt offers to assistive tools as the item's description. That text has to be plain, because a screen reader should not read out markup. So the lines are collected once as plain strings and turned into markup only for the tooltip.

The markup needs care. Qt guesses whether a tooltip is rich text, so a name that happens to contain something like a tag could lose part of its text. I always wrap the hint in a qt element and escape every line with toHtmlEscaped. This also gives word wrapping, which matters for a 252-character document name that would otherwise make one very wide line.

Take a folder template with code CONTR and name "Contract <draft>", in a folder whose path is "ARCH/LIB/", with Mode equal to kArchiveMode. Today the row reads CONTR and has no tooltip. Afterwards the row still reads CONTR, its tooltip is "<qt>Contract &lt;draft&gt;<br>ARCH/LIB/</qt>", and its description is "Contract <draft>, ARCH/LIB/". With Mode 2 the same entry gets only the name, because there the templates come from a single holder and repeating its path on every row would add nothing.

Records may lack a name, and a path may come back empty. Names are trimmed, empty lines are removed before anything is joined, and a row with nothing left gets neither tooltip nor description, so no blank hint box appears. An entry without any record gives an empty name and the holder id -1; for that id BuildFolderPath probably returns an empty path. Building the path walks a parent chain for each row, but that walk is bounded and the template lists are probably short, so I see no reason to remember paths between rows.

Creating each QListWidgetItem with lbxTemplates as its parent appends it just as addItem does, so the row order, the row count and the row numbers remain the same. A test should fill the chooser in the archive mode with two templates that share a code but sit in different folders, then check that the row texts are equal and the tooltips differ. It should also pin down a name with angle brackets, a template with a blank name in Mode 2, which must have an empty tooltip, and a document template, whose name comes from DOCNAMELOCAL.

@@ -3,6 +3,8 @@
  * records. PrepareForArchive or PrepareForTemplates then fills the action combo and two ordered
  * template lists from the session cache. cbxActKindChange shows the list that matches the chosen
  * action, and btnOkClick turns the action and the selected row into ResultKind and ResultId.
+ * A row reads the template's code; its hint gives the full name and, in archive mode, the path
+ * of the folder the template belongs to.
  * Filling keeps the action handler idle while preparing. The two factories wrap this for the main
  * window: one runs the chooser in archive mode, and the other pastes the chosen template through
  * the database package.
@@ -52,6 +54,34 @@
     std::stable_sort(records.begin(), records.end(),
                      [order](const Record* a, const Record* b) { return a->*order < b->*order; });
     return records;
+}
+
+// The full name of the template an entry stands for; empty for an entry without a record.
+QString TemplateName(const TdlgNewTemplt::TemplateEntry& entry)
+{
+    if (entry.Folder)
+        return entry.Folder->FOLDNAME.str().trimmed();
+    if (entry.Document)
+        return entry.Document->DOCNAMELOCAL.str().trimmed();
+    return {};
+}
+
+// The id of the folder the entry's template belongs to; -1 for an entry without a record.
+int TemplateHolder(const TdlgNewTemplt::TemplateEntry& entry)
+{
+    if (entry.Folder)
+        return entry.Folder->FOLDMASTERID;
+    return entry.Document ? entry.Document->DOCFOLDID : -1;
+}
+
+// The lines as one tooltip. Always rich text, so that long names wrap, and escaped, so that a
+// name with "<" or "&" in it is shown as it is written.
+QString HintMarkup(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -263,8 +293,19 @@
 void TdlgNewTemplt::ShowList(const std::vector<TemplateEntry>& entries)
 {
     lbxTemplates->clear();
-    for (const TemplateEntry& entry : entries)
-        lbxTemplates->addItem(entry.Code);
+    for (const TemplateEntry& entry : entries) {
+        auto* item = new QListWidgetItem(entry.Code, lbxTemplates);
+        QStringList lines{TemplateName(entry)};
+        // Only the archive mode mixes the templates of several folders, where equal codes can
+        // meet; the path tells them apart.
+        if (Mode == kArchiveMode)
+            lines.append(cache_.BuildFolderPath(TemplateHolder(entry)));
+        lines.removeAll(QString());
+        if (lines.isEmpty())
+            continue;
+        item->setToolTip(HintMarkup(lines));
+        item->setData(Qt::AccessibleDescriptionRole, lines.join(QStringLiteral(", ")));
+    }
 }
 
 void TdlgNewTemplt::cbxActKindChange()
